In the 3D look, a check box in the indeterminate state is drawn exactly like a disabled checked one, so the user cannot tell a live box from a dead one. It also shows no reaction while it is pressed. Separately, the mark in a pressed check box or radio button keeps the window text colour although the box then has the button face inside, so it can fade in colour schemes with light window text. Indeterminate boxes should be distinct from checked ones, enabled or disabled, and should respond to a press. Marks in pressed boxes should suit the button face.

The trouble in `check_box` comes from two expressions that fold different states together. `grey_inside` is true when the box is pressed, disabled or has `check == 2`, and in all of these cases the inside is filled with plain `COLOR_BTNFACE`. The ink is `COLOR_WINDOWTEXT` only for an enabled box with `check == 1`, and `COLOR_BTNSHADOW` for anything else that has a mark.

Two calls show the collision. With `check` 2, not pressed and enabled, `grey_inside` is true, so the inside is button face and the mark is shadow. With `check` 1, not pressed and disabled, `grey_inside` is true again, and the ink is shadow again because `enabled` is false. The rings do not depend on the state, and both calls draw the same `kCheckMark`, so the two boxes match pixel for pixel. A disabled box with `check` 2 gives that same picture a third time.

The same expression explains the missing response to a press. For `check == 2` the inside is already button face before the button goes down, so `pressed` changes neither the ground nor the ink. An empty or checked box goes from `COLOR_WINDOW` to `COLOR_BTNFACE` when pressed, which is the feedback the user expects from this one as well.

The second problem is how ground and ink are paired. When an enabled checked box or radio button is pressed, the ground becomes `COLOR_BTNFACE` but the mark stays in `COLOR_WINDOWTEXT`. A colour scheme promises contrast between window text and window, and between button text and button face, but not across the two pairs. With a black window, white window text and a light grey face, the mark is white on black at rest and white on light grey while pressed. `COLOR_BTNTEXT` is the colour meant for that ground.

I want one place that decides ground and ink together, because choosing them separately is what lets them drift apart. A small `BoxColors` struct and a `box_colors` function in the anonymous namespace do this. A disabled box gets button face with shadow ink, an enabled box on the face gets button face with button text, and any other box gets the window colour with window text. `check_box` and `radio_button` both take their colours from it.

For the indeterminate state the ground has to carry the difference, since the ink is needed to say whether the box is enabled. Changing only the ink does not work: giving an enabled indeterminate box a dark mark on plain face makes it look like a pressed checked one, and the disabled pair stays identical. A different mark shape is possible, but it drops the check mark that this state has today. A ground of two alternating colours keeps the mark and is a familiar way to show a state that is neither on nor off.

At rest the two colours are button face and `COLOR_BTNHIGHLIGHT`. I prefer highlight to `COLOR_WINDOW` here, because a scheme may well give windows the same colour as the button face, and the pattern would then disappear. The bevels of this look already rely on highlight and face being different, so the pattern asks nothing new of a scheme. While an enabled box is pressed, `COLOR_BTNSHADOW` takes the place of highlight, and the inside visibly darkens.

The pattern is written as pixel art, `kHalftone`, beside `kCircle`, and `draw_pattern` paints it. The box is 13 pixels square and the two rings take two pixels on each side, so the inside is 9 by 9, and the art has nine rows of nine characters placed at `x + 2`, `y + 2`. It covers that area completely, with no `.` in it, so no separate fill is needed underneath. The check mark goes on top at `x + 3`, `y + 3`, as it does now.

An indeterminate mark always lies on button colours, pressed or not, so `check_box` passes `pressed || check == 2` as the first argument of `box_colors`. An enabled indeterminate box therefore has a mark in button text instead of shadow, which is a deliberate visible change. The ground now tells checked from indeterminate, and the ink tells enabled from disabled.

Going back to the two calls, `check` 2 enabled at rest now has highlight at (`x + 2`, `y + 2`), face at (`x + 3`, `y + 2`) and a button text mark. `check` 1 disabled still has face at both pixels and a shadow mark. A disabled indeterminate box has the alternating ground with a shadow mark, so it differs from both. With `check` 2 enabled and pressed, the pixel at (`x + 2`, `y + 2`) turns to shadow.

A call that passes both `pressed` and a false `enabled` must keep looking disabled. `box_colors` tests `enabled` first, and the darker pattern requires `pressed && enabled`, so such a box is drawn just like a disabled one at rest. Empty boxes keep their grounds: window colour at rest, and face when pressed or disabled. Checked boxes and radio buttons at rest or disabled keep both of their colours, and a pressed one differs only in schemes where button text and window text are not the same.

The signatures stay as they are, and the 3D library keeps handing out the same `look3d()` object, so its callers need no change. Any existing check that expects a plain grey inside for the indeterminate box would have to follow the new picture, and that still has to be looked at.

A test should draw into a memory bitmap and compare whole boxes: indeterminate against checked, both enabled and disabled, and indeterminate pressed against not pressed, each pair being different. The pixel at (`x + 2`, `y + 2`) is good for exact colours because the mark never reaches it. A second test should set window text and button text to different colours and check that a pressed check mark and a pressed radio dot use button text, while at rest they use window text.

@@ -21,10 +21,38 @@
     return RECT{r.left + n, r.top + n, r.right - n, r.bottom - n};
 }
 
+// What a check box or radio button has inside its rings: the ground and the
+// colour of the mark on it.
+struct BoxColors {
+    COLORREF ground;
+    COLORREF ink;
+};
+
+// Ground and ink are chosen as a pair, as colour schemes pair them: window text
+// goes on the window colour, button text on the button face. `on_face`: the box
+// shows the button face (it is pressed, say). A disabled box always does, and
+// its mark is in shadow.
+BoxColors box_colors(bool on_face, bool enabled) {
+    if (!enabled) {
+        return {sys_color(COLOR_BTNFACE), sys_color(COLOR_BTNSHADOW)};
+    }
+    if (on_face) {
+        return {sys_color(COLOR_BTNFACE), sys_color(COLOR_BTNTEXT)};
+    }
+    return {sys_color(COLOR_WINDOW), sys_color(COLOR_WINDOWTEXT)};
+}
+
 // A 12 x 12 circle's rings and inside; 'O' outer ring, 'I' inner ring, '-' inside.
 const char* const kCircle[12] = {
     "....OOOO....", "..OOIIIIOO..", ".OII----IIO.", ".OI------IO.", "OI--------IO", "OI--------IO",
     "OI--------IO", "OI--------IO", ".OI------IO.", ".OII----IIO.", "..OOIIIIOO..", "....OOOO....",
+};
+
+// The 9 x 9 inside of an indeterminate check box, two colours in turn: 'F' the
+// button face, 'D' the one that differs from it.
+const std::initializer_list<const char*> kHalftone = {
+    "DFDFDFDFD", "FDFDFDFDF", "DFDFDFDFD", "FDFDFDFDF", "DFDFDFDFD", "FDFDFDFDF", "DFDFDFDFD",
+    "FDFDFDFDF", "DFDFDFDFD",
 };
 
 } // namespace
@@ -34,22 +62,30 @@
     return look;
 }
 
+// The ground tells an indeterminate box (two colours in turn) from a checked one
+// (plain); the ink of the mark tells an enabled box from a disabled one.
 void Look3D::check_box(HDC dc, int x, int y, int check, bool pressed, bool enabled) const {
     const RECT box{x, y, x + user::kCheckBoxSize, y + user::kCheckBoxSize};
     ring(dc, box, sys_color(COLOR_BTNSHADOW), sys_color(COLOR_BTNHIGHLIGHT));
     ring(dc, inset(box, 1), sys_color(COLOR_WINDOWFRAME), sys_color(COLOR_BTNFACE));
-    const bool grey_inside = pressed || !enabled || check == 2;
-    fill_rect(dc, inset(box, 2), grey_inside ? sys_color(COLOR_BTNFACE) : sys_color(COLOR_WINDOW));
+    const bool indeterminate = check == 2;
+    // An indeterminate mark lies on button colours, pressed or not.
+    const BoxColors colors = box_colors(pressed || indeterminate, enabled);
+    if (indeterminate) {
+        // Lit at rest, darker while pressed.
+        const COLORREF other = (pressed && enabled) ? sys_color(COLOR_BTNSHADOW)
+                                                    : sys_color(COLOR_BTNHIGHLIGHT);
+        user::draw_pattern(dc, x + 2, y + 2, kHalftone, {{'F', colors.ground}, {'D', other}});
+    } else {
+        fill_rect(dc, inset(box, 2), colors.ground);
+    }
     if (check) {
-        const COLORREF ink =
-            (enabled && check == 1) ? sys_color(COLOR_WINDOWTEXT) : sys_color(COLOR_BTNSHADOW);
-        user::draw_pattern(dc, x + 3, y + 3, user::kCheckMark, {{'X', ink}});
+        user::draw_pattern(dc, x + 3, y + 3, user::kCheckMark, {{'X', colors.ink}});
     }
 }
 
 void Look3D::radio_button(HDC dc, int x, int y, bool checked, bool pressed, bool enabled) const {
-    const COLORREF inside =
-        (pressed || !enabled) ? sys_color(COLOR_BTNFACE) : sys_color(COLOR_WINDOW);
+    const BoxColors colors = box_colors(pressed, enabled);
     for (int row = 0; row < 12; ++row) {
         for (int col = 0; col < 12; ++col) {
             // The upper left half of each ring is in shadow, the lower right is lit.
@@ -63,7 +99,7 @@
                 c = upper_left ? sys_color(COLOR_WINDOWFRAME) : sys_color(COLOR_BTNFACE);
                 break;
             case '-':
-                c = inside;
+                c = colors.ground;
                 break;
             default:
                 continue;
@@ -72,8 +108,7 @@
         }
     }
     if (checked) {
-        const COLORREF ink = enabled ? sys_color(COLOR_WINDOWTEXT) : sys_color(COLOR_BTNSHADOW);
-        user::draw_pattern(dc, x + 4, y + 4, user::kRadioDot, {{'X', ink}});
+        user::draw_pattern(dc, x + 4, y + 4, user::kRadioDot, {{'X', colors.ink}});
     }
 }
 
